When OK is refused in the plugin settings form, a message names the key of the bad entry, and then the form is left as it was. In a long schema the user has to search for that field, and once the message is closed the reason is gone. After a refusal, the form should scroll to the field and give it the focus, with an edit's text selected. The field's caption should stand out and show the reason, including the allowed bounds for an out-of-range value, until the entry changes or a later refusal replaces it. The message itself stays as it is.

OnOkRequest passes fields_ and Inputs() to CollectSettings. When outcome.problem is anything but None, it calls warn_ with one sentence built from outcome.badKey and ProblemText, and returns. The form does nothing else with the refusal, although the outcome says which field failed and why.

That is enough for a form with three rows. The form scrolls once its fields are taller than 600 pixels, though, and a schema may have up to 64 fields, so the refused one can easily lie outside the viewport. The message also names the key, while the row shows field.label, which is the schema's title when there is one. A user who reads "max_threads" may therefore be looking for a row called "Worker count *".

The second loss is the reason. It exists only in the message, so it disappears when the message is closed, just when the user starts to correct the entry. An out-of-range value is the worst case, because ProblemText returns a fixed text for OutOfRange without the limits, although SettingsField carries them in minimum and maximum.

I want the form to lead the user to the row and keep the reason there. The row already has a place for it: the QLabel caption, whose buddy is the control. Reusing that label leaves the layout alone, whereas a separate error label per field would need extra height in each row, and the row heights have to agree with the height of the content widget.

Changing the message to show the label or the bounds is the other obvious choice, but I leave that text alone. Callers can replace warn_ and may rely on what it receives, and a better sentence would still vanish with the message box. The bounds therefore go into the caption only, in a neutral form such as " (1 .. 64)" or " (>= 1)", which needs no new translated text. When a field has neither bound, the reason stands alone.

The class has no member for the captions, and the header stays as it is. CaptionOf therefore looks among the QLabel children of the control's parent for the one whose buddy() is that control. This is a linear search done for each field on a refused OK, which is harmless with at most 64 fields. A check box carries its own label and has no caption, so CaptionOf returns nullptr for it and the marking is skipped. If CollectSettings ever refused a check box, the form would still scroll to it and focus it.

Marking changes the caption's text and the foreground colour in its palette. The text is always rebuilt from field.label and never from what the caption currently shows, so a second refusal of the same field cannot append the reason twice. A long label could push the reason past the right edge, so I elide the label to the width that the reason leaves free. Clearing puts the label back and sets a default QPalette, which makes the caption inherit its colours again.

The mark has to go as soon as it may be wrong. For an edit I clear it on textChanged, which also covers Browse when it puts a different path into the edit. For a drop-down I clear it on SelectionChanged. That connection is made after SetCurSel has chosen the default, and ClearProblem returns at once when the caption already shows the plain label, so ordinary typing costs one string comparison.

Clearing on change does not cover everything. Suppose an input file is reported as missing, and the user creates it on disk without touching the edit. The next OK may accept that field and refuse another, and the first mark would then be stale. ShowProblem therefore clears the caption of every field while it looks for the refused one, so a single field is marked at any time. CollectSettings stops at the first failure, so one mark is also all there is to show.

For the scrolling, setFocus is not enough, because QScrollArea follows the focus when Tab moves it but not when code sets it. I call ensureWidgetVisible on the caption first and then on the control. With the control alone, the area would do nothing if the control were already in view, even with its caption cut off above. Since the two widgets are adjacent, the second call does not push the caption out again.

The order around warn_ matters. The scrolling and marking come before it, so the row can already be in view while the default message box is open. The focus is set after it, because a modal box takes the focus while it runs. For an edit I also select the text, so that a wrong number can be typed over directly. A path is selected as well, and pressing an arrow key keeps it for a small correction.

Take an integer field with key "threads", label "Threads *", minimum 1 and maximum 64, in which the user enters "100". Today warn_ receives the sentence with "threads" and the out-of-range text, OnOkRequest returns, and the caption still reads "Threads *". With the change warn_ receives the same sentence, but the caption reads "Threads * - " followed by the out-of-range text and " (1 .. 64)", in red, and the edit has the focus with "100" selected. Typing "8" replaces the selection and brings back "Threads *".

Now take a required field "name" left empty, below a file field whose path did not exist at the first OK. The first refusal marks the file field. If the file then appears on disk and OK is pressed again, the present code only reports "name". The new code also restores the file field's caption, marks the caption of "name" with the required text, and moves the focus there.

A test can inject a Warn that records its message, call OnOkRequest, and check that the recorded message is unchanged. It should then check the caption's text for both bounds, one bound and no bounds, and the return to the plain label after setText on the edit. The stale case deserves its own test with two failing fields in turn. For scrolling, a form taller than its limit with the bad field last should end with a vertical scroll bar value above zero. Focus is better checked through the form's focusWidget(), which does not depend on the window being active.

@@ -3,15 +3,21 @@
  * settings JSON. AskPluginSettings reads the fields, runs the form when there are any and hands
  * back its text. The constructor makes one control per field, and the shared index of fields_ and
  * controls_ ties each entry to its field. OK passes all entries to CollectSettings: a problem is
- * told and the loop goes on, otherwise the JSON is kept and the loop ends.
+ * told, its field is scrolled to, marked with the reason and focused, and the loop goes on;
+ * otherwise the JSON is kept and the loop ends.
  */
 #include "plugins/ui/PluginSettingsForm.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "plugins/ui/PluginMessageBox.h"
 #include "plugins/ui/PluginRunTexts.h"
@@ -33,6 +39,10 @@
 constexpr int kButtonRow = 56;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// The room kept above or below a refused field when the form scrolls to it.
+constexpr int kRevealMargin = 8;
+// The caption of a refused field: a red that reads on light and on dark backgrounds.
+constexpr QRgb kProblemColor = 0xFFD93025;
 // QLineEdit counts this in characters, and it also cuts a longer default taken from the schema.
 constexpr int kTextLimit = 4096;
 
@@ -54,6 +64,79 @@
     case plugins::SettingsProblem::None: break;
     }
     return {};
+}
+
+// The bounds of a field as an addition to the out-of-range text, in signs that need no
+// translation; empty when the schema sets neither bound.
+QString BoundsText(const plugins::SettingsField& field) {
+    if (field.minimum && field.maximum)
+        return QStringLiteral(" (%1 .. %2)").arg(*field.minimum).arg(*field.maximum);
+    if (field.minimum)
+        return QStringLiteral(" (>= %1)").arg(*field.minimum);
+    if (field.maximum)
+        return QStringLiteral(" (<= %1)").arg(*field.maximum);
+    return {};
+}
+
+// The caption whose buddy is the control; null for a check box, which carries its own label.
+QLabel* CaptionOf(const QWidget* control) {
+    const QList<QLabel*> captions =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == control)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Shows the reason after the label. A long label is shortened, so that the reason is not cut off
+// at the right edge.
+void MarkProblem(QLabel* caption, const QString& label, const QString& reason) {
+    const QString addition = QStringLiteral(" - ") + reason;
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int room = std::max(0, caption->width() - metrics.horizontalAdvance(addition));
+    caption->setText(metrics.elidedText(label, Qt::ElideRight, room) + addition);
+    QPalette palette = caption->palette();
+    palette.setColor(caption->foregroundRole(), QColor(kProblemColor));
+    caption->setPalette(palette);
+}
+
+// Runs at every change of an entry, so a caption without a mark is left alone.
+void ClearProblem(QLabel* caption, const QString& label) {
+    if (caption->text() == label)
+        return;
+    caption->setText(label);
+    // A default palette sets no colour of its own, and the caption inherits its colours again.
+    caption->setPalette(QPalette());
+}
+
+// Marks the refused field, scrolls to it and gives back its control, or null when no field has
+// the key. The other captions lose their marks: an entry can become valid without being changed,
+// such as the path of a file created meanwhile.
+QWidget* ShowProblem(const std::vector<plugins::SettingsField>& fields, const std::vector<QWidget*>& controls,
+                     QScrollArea& scroller, const plugins::SettingsOutcome& outcome) {
+    QWidget* refused = nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const plugins::SettingsField& field = fields[i];
+        const QString label = QString::fromStdString(field.label);
+        QLabel* caption = CaptionOf(controls[i]);
+        if (caption)
+            ClearProblem(caption, label);
+        if (refused || field.key != outcome.badKey)
+            continue;
+        refused = controls[i];
+        if (caption) {
+            QString reason = ProblemText(outcome.problem);
+            if (outcome.problem == plugins::SettingsProblem::OutOfRange)
+                reason += BoundsText(field);
+            MarkProblem(caption, label, reason);
+            // The caption comes first: a control already in view would not scroll, even with its
+            // caption hidden above the edge.
+            scroller.ensureWidgetVisible(caption, 0, kRevealMargin);
+        }
+        scroller.ensureWidgetVisible(refused, 0, kRevealMargin);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -114,10 +197,14 @@
             for (const plugins::SettingsChoice& choice : field.choices)
                 list->AddString(QString::fromStdString(choice.title));
             list->SetCurSel(field.choices.empty() ? -1 : field.choice);
+            // Connected after the default is chosen, so only later choices clear a mark.
+            connect(list, &ComboBox::SelectionChanged, caption, [caption, label] { ClearProblem(caption, label); });
             control = list;
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(field.text), content);
             edit->setMaxLength(kTextLimit);
+            // Typing clears the mark, and so does a different path set by Browse.
+            connect(edit, &QLineEdit::textChanged, caption, [caption, label] { ClearProblem(caption, label); });
             control = edit;
         }
         control->setGeometry(kMargin, y + 20, controlWidth, kControlHeight);
@@ -172,9 +259,17 @@
 void PluginSettingsForm::OnOkRequest() {
     const plugins::SettingsOutcome outcome = plugins::CollectSettings(fields_, Inputs());
     if (outcome.problem != plugins::SettingsProblem::None) {
+        // Shown before the warning, so the field can be seen while the message is open.
+        QWidget* refused = ShowProblem(fields_, controls_, *scroller_, outcome);
         // Both values go into one arg call, so a "%2" inside the key is not taken for a place to
         // fill.
         warn_(texts::Text(texts::kNotValid).arg(QString::fromStdString(outcome.badKey), ProblemText(outcome.problem)));
+        // Focused after the warning, because a message box takes the focus while it is open.
+        if (refused)
+            refused->setFocus();
+        // The selected text is replaced by whatever is typed next.
+        if (auto* edit = qobject_cast<QLineEdit*>(refused))
+            edit->selectAll();
         return;
     }
     // Stored before the loop ends, because AskPluginSettings reads it as soon as RunModalLoop
